The worker-thread creation test draws only with the textures that the workers make. The pixel shaders are checked for a successful result and then released, and the workers make no vertex shaders, input layouts or vertex buffers. A shader or buffer that is created without error but is unusable on the owner thread would therefore pass. Please have the workers make those objects too, have the owner thread draw with each worker's set and check the colour, and release them on the other thread as well. After that release, a freshly made set should still draw correctly.

The loop in WorkersCreateWhileTheOwnerIsInsideTheParallelLoop makes a texture, a shader resource view and a pixel shader per index, and counts a failure when any of the three results is an error. Afterwards the owner samples each view and compares the red channel, so the textures are really exercised. The entries of shaders get no such treatment: their creation result is the only thing checked before shaders.clear() runs on the other thread.

That matters because creation and use happen in different places. On a thread that does not own the device, creation runs on the device's resource thread with its own shared GL context, while draws run on the owner's context. A successful result says that the object was built, but not that the owner's context sees a working program or the right buffer contents. Vertex data is the more interesting case, since small vertex buffers share arenas and the contents then have to reach the owner through a GL buffer that other objects also live in.

I therefore let every iteration also call makeColourPipeline and vertexBuffer from the test support code. The first gives a vertex shader, a pixel shader and an input layout; the second gives a buffer of (x, y, r, g, b, a) vertices. Both helpers report a failed creation to the test and answer null, so I also add a null vertex shader, layout or buffer to failures. The existing ASSERT_EQ on that counter then stops the test before anything null is drawn with.

For the draw I bind shaders[i], the pixel shader that the loop already creates directly, rather than the one inside the pipeline. That closes the gap for the objects the test has today. A bare creation check for the new objects would be shorter, but it would repeat the same weakness for three more kinds of object. The ColourDrawTest fixture is another candidate, but it sets up its own shaders and layout on the test's thread, which is the opposite of what this test needs.

The drawing goes into one function, drawTexel, because the test needs it both inside the loop over kCount and once more at the end. It clears a 1 x 1 target to blue, draws one triangle that covers it, and reads the texel back. The triangle's corners are (-1, -1), (-1, 3) and (3, -1), so the centre of the only pixel lies well inside it. The vertex colour has the given red, full green and no blue, and the constant buffer in b0 is white, so the tint leaves the colour unchanged.

Take i = 3. At present, shaders[3] contributes one result, and a pixel shader that returned Result::Ok but drew nothing would go unnoticed. With the draw in place, the triangle's red is 60 / 255, so the texel should read 60, 255, 0, 255. If the draw does not happen, the blue background remains and the texel reads 0, 0, 255, 255, which fails the red, green and blue checks. For i = 0 the expected red is 0, the same as the background's, and that is why green and blue are checked as well.

I allow a difference of 1 in red, because the value is interpolated as a float and then rounded to eight bits. Green and blue sit at the ends of the range, where a tiny interpolation error still rounds to 255 or 0, so they are compared exactly. I also turn culling off with a small rasterizer state. The default culls back faces, and triangle winding is not what a threading test should depend on.

Bindings need care. The context holds references to what is bound, so a shader or buffer left bound after the last draw would not lose its last reference on the other thread, and that part of the test would be weaker than it looks. drawTexel calls ClearState before it binds anything, so state left by sampleView cannot affect the result. It calls ClearState again after the read-back, so the vectors in the test no longer compete with the context for the last reference. The next sampleView call also starts from default state.

The release thread then clears pipelines and triangles along with the three existing vectors. The present follow-up creates a 2 x 2 texture after the flush, which shows that creation still works but not that drawing does. I keep that check and add one more draw with a new pipeline and a new buffer. With a red of 1.0 the expected texel starts with 255, 255, 0. This covers the case where deferred deletion takes away a program, vertex array or buffer range that a newly made object relies on.

The existing expectations all stay: the zero failure count, the 64 floats from sampleView, the 0.002 tolerance on the sampled red and the texture made after the release. If the target, its view or the rasterizer state cannot be made, drawTexel answers an empty vector, and the size assertion reports that before any element is read. The messages carry the index, so a wrong colour points to the worker-made set that produced it.

@@ -13,6 +13,52 @@
 
 using namespace gpu;
 
+// (x, y, r, g, b, a) vertices of one triangle over the whole target: the red given, full green, no blue.
+std::vector<float> colourTriangle(float red) {
+    return {-1, -1, red, 1, 0, 1, -1, 3, red, 1, 0, 1, 3, -1, red, 1, 0, 1};
+}
+
+// Draws `triangle` over a blue 1 x 1 target and answers the RGBA8 texel (empty when the target cannot be made).
+// Leaves nothing bound, so that the context holds no reference to the caller's objects.
+std::vector<std::uint8_t> drawTexel(testing_support::HeadlessGpu& gpu, const testing_support::ColourPipeline& pipeline,
+                                    PixelShader* pixelShader, Buffer* triangle) {
+    Ref<Texture2D> target;
+    Ref<RenderTargetView> rtv;
+    Ref<RasterizerState> rasterizer;
+    RasterizerDesc rasterizerDesc;
+    rasterizerDesc.CullMode = CullMode::None;  // winding is not under test here
+    if (failed(gpu.device->CreateTexture2D(
+            testing_support::textureDesc(1, 1, Format::R8G8B8A8_UNORM, BIND_RENDER_TARGET), nullptr, &target)) ||
+        failed(gpu.device->CreateRenderTargetView(target.get(), nullptr, &rtv)) ||
+        failed(gpu.device->CreateRasterizerState(rasterizerDesc, &rasterizer))) {
+        return {};
+    }
+    const float white[4] = {1, 1, 1, 1};
+    Ref<Buffer> tint = testing_support::makeBuffer(*gpu.device, BIND_CONSTANT_BUFFER, white, sizeof(white));
+    Buffer* tintBuffer = tint.get();
+    RenderTargetView* view = rtv.get();
+    const float blue[4] = {0, 0, 1, 1};
+    const Viewport viewport{0, 0, 1, 1, 0, 1};
+    const std::uint32_t stride = 6 * sizeof(float);
+    const std::uint32_t offset = 0;
+
+    gpu.context->ClearState();
+    gpu.context->ClearRenderTargetView(view, blue);
+    gpu.context->OMSetRenderTargets(1, &view, nullptr);
+    gpu.context->RSSetViewports(1, &viewport);
+    gpu.context->RSSetState(rasterizer.get());
+    gpu.context->IASetInputLayout(pipeline.layout.get());
+    gpu.context->IASetVertexBuffers(0, 1, &triangle, &stride, &offset);
+    gpu.context->IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
+    gpu.context->VSSetShader(pipeline.vs.get());
+    gpu.context->PSSetShader(pixelShader);
+    gpu.context->PSSetConstantBuffers(0, 1, &tintBuffer);
+    gpu.context->Draw(3, 0);
+    std::vector<std::uint8_t> texel = testing_support::readBack(*gpu.device, *gpu.context, target.get());
+    gpu.context->ClearState();
+    return texel;
+}
+
 TEST(GpuThreadingTest, WorkersCreateWhileTheOwnerIsInsideTheParallelLoop) {
     testing_support::HeadlessGpu gpu = testing_support::createHeadlessGpu();
     ASSERT_TRUE(gpu.device) << "no headless GL device";
@@ -20,6 +66,8 @@
     std::vector<Ref<Texture2D>> textures(kCount);
     std::vector<Ref<ShaderResourceView>> views(kCount);
     std::vector<Ref<PixelShader>> shaders(kCount);
+    std::vector<testing_support::ColourPipeline> pipelines(kCount);
+    std::vector<Ref<Buffer>> triangles(kCount);
     std::atomic<int> failures{0};
 
     // The owner thread (this one) takes part in the loop, as the engine thread does while loading scenes.
@@ -34,6 +82,9 @@
             failed(gpu.device->CreatePixelShader(testing_support::tintPixelShader(), &shaders[i]))) {
             ++failures;
         }
+        pipelines[i] = testing_support::makeColourPipeline(*gpu.device);
+        triangles[i] = testing_support::vertexBuffer(*gpu.device, colourTriangle(i * 20 / 255.0f));
+        if (!pipelines[i].vs || !pipelines[i].layout || !triangles[i]) ++failures;
     }
     ASSERT_EQ(failures.load(), 0);
 
@@ -41,6 +92,12 @@
         std::vector<float> texels = testing_support::sampleView(*gpu.device, *gpu.context, views[i].get());
         ASSERT_EQ(texels.size(), 64u);
         EXPECT_NEAR(texels[0], i * 20 / 255.0f, 0.002f) << "texture " << i;
+
+        std::vector<std::uint8_t> drawn = drawTexel(gpu, pipelines[i], shaders[i].get(), triangles[i].get());
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_NEAR(drawn[0], i * 20, 1) << "triangle " << i;
+        EXPECT_EQ(drawn[1], 255) << "triangle " << i;
+        EXPECT_EQ(drawn[2], 0) << "triangle " << i;
     }
 
     // Objects released on another thread are deleted later on the owner thread; the device stays usable.
@@ -48,12 +105,21 @@
         views.clear();
         textures.clear();
         shaders.clear();
+        pipelines.clear();
+        triangles.clear();
     }).join();
     gpu.context->Flush();
     Ref<Texture2D> after;
     EXPECT_EQ(gpu.device->CreateTexture2D(testing_support::textureDesc(2, 2, Format::R8_UNORM, BIND_SHADER_RESOURCE),
                                           nullptr, &after),
               Result::Ok);
+    testing_support::ColourPipeline fresh = testing_support::makeColourPipeline(*gpu.device);
+    Ref<Buffer> triangle = testing_support::vertexBuffer(*gpu.device, colourTriangle(1.0f));
+    std::vector<std::uint8_t> drawn = drawTexel(gpu, fresh, fresh.ps.get(), triangle.get());
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0], 255);
+    EXPECT_EQ(drawn[1], 255);
+    EXPECT_EQ(drawn[2], 0);
 }
 
 TEST(GpuThreadingTest, EachHeadlessDeviceHasItsOwnOwnerThread) {
